In the needle scanner test, the expected answers sit in a bitset that is reached by casting the needle enum to an index, once to store an answer and once more inside a small lambda to read it back. The same loop over the needle table is also written out for the shared scanner and again for the other two. A reader has to work through this bookkeeping to see what is a simple comparison with a plain search. Make the test state that comparison directly, keep every present check, and let a failure still identify the text, the scanner and the needle.

For each text, the test runs a plain `find` for every row of `FileNeedleTable` and stores the result in `std::bitset<kFileNeedleCount> expected`. The index is `static_cast<std::size_t>(row.needle)`. The lambda `expect` exists only to repeat that cast when the answer is read back. After that, one loop over the table questions `shared`, and a second loop questions `alone` and `helpedFirst`. The logic is correct, but most of these lines deal with how an answer is stored rather than with what the test claims.

The awkwardness comes from separating the needle from its answer. A bitset holds only the bits, so each access has to rebuild the link between enum value and position. If the needle and the plain search's result are kept together in one small struct, that link needs no rebuilding. `PlainAnswer` therefore has a `needle` and a `found` member, and `PlainAnswers` builds one per table row. Both casts and the lambda then have no purpose.

I consider keeping the bitset and hiding the cast in a helper function, but that only moves the indexing elsewhere. A `std::map` keyed by `FileNeedle` would also avoid the cast, yet the test never looks up a single needle; it always walks all of them in order. A vector of pairs of needle and answer fits that use, and a named struct reads better than `first` and `second`. I also decide against running the plain search inside the checking function. It would then repeat the search for each of the three scanners, and it would put search time between the questions to `shared` while the helper thread runs. Computing the answers once before any scanner exists, as the test does today, avoids both.

The comparison itself moves into `ExpectAnswers`, which takes the scanner by non-const reference because `Contains` is not a const member. It asks for each needle in the order of the vector, which is the order of the table, and uses `EXPECT_EQ` per needle. A wrong answer is therefore still reported for the individual needle, and the remaining needles are still checked. Comparing two whole vectors would be shorter, but a mismatch would then be harder to trace to a needle.

Sharing the function has one cost. Today the failure output contains the expression `alone.Contains(row.needle)` or `helpedFirst.Contains(row.needle)`, so the reader knows which scanner is wrong. Inside a shared function the expression always reads `scanner.Contains(answer.needle)`. That is why `ExpectAnswers` takes a `scan` label and prints it before the needle's bytes. The index of the text moves into a `SCOPED_TRACE` at the top of the loop body, so it accompanies any failure for that text.

Take `FileNeedle::UpxMagic`, whose enum value is 3. If `find` returns an offset, the present code sets `expected[3]` to true, and `expect(row)` casts again to read it. The new code stores `{FileNeedle::UpxMagic, true}` and compares `answer.found` with the scanner's answer. If `find` returns `npos`, the stored answer is false in both forms. Should `alone` answer wrongly for the text at index 2, the present message is `2: UPX!`; the new one is `alone: UPX!` under the trace `text 2`.

The threading has to stay as it is. The helper thread still starts before the first question to `shared` and is joined only after the last one, so questions and help can still overlap. `helpedFirst.Help()` still completes before `helpedFirst` gets a question. The one difference in order is that `alone` now answers all its questions before `helpedFirst` gets its first, instead of the two alternating. They are separate objects over the same constant text, so no answer should depend on that.

No new test case is needed, since the existing checks are what must be preserved: three scanners, each text and each table row. The includes follow the code: `<bitset>` is no longer used, while `<string_view>` and `<vector>` are named directly because the new functions use both in their signatures.

@@ -2,9 +2,10 @@
 // scans some of its strides: every answer as a plain search gives it.
 #include <gtest/gtest.h>
 
-#include <bitset>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kestrune/search/ByteSearch.h"
 #include "kestrune/search/NeedleScanner.h"
@@ -24,6 +25,29 @@
   return text;
 }
 
+// A needle and whether a plain search finds it in a text.
+struct PlainAnswer {
+  FileNeedle needle;
+  bool found;
+};
+
+std::vector<PlainAnswer> PlainAnswers(std::string_view text) {
+  std::vector<PlainAnswer> answers;
+  for (const FileNeedleRow& row : FileNeedleTable)
+    answers.push_back({row.needle, text.find(row.bytes.view()) != std::string_view::npos});
+  return answers;
+}
+
+// Asks `scanner` for every needle of `answers` in turn; `scan` names the
+// scanner in a failure.
+void ExpectAnswers(NeedleScanner& scanner, const std::vector<PlainAnswer>& answers,
+                   const char* scan) {
+  for (const PlainAnswer& answer : answers) {
+    EXPECT_EQ(scanner.Contains(answer.needle), answer.found)
+        << scan << ": " << FileNeedleBytes(answer.needle);
+  }
+}
+
 TEST(NeedleScanner, AHelperThreadChangesNoAnswer) {
   std::vector<std::string> texts = {
       Body({}),
@@ -41,27 +65,17 @@
     texts.push_back(Body({{FileNeedle::QuarinTebbet, k * kStride + 60}}));
   for (std::size_t t = 0; t < texts.size(); ++t) {
     const std::string& text = texts[t];
-    std::bitset<kFileNeedleCount> expected;
-    for (const FileNeedleRow& row : FileNeedleTable) {
-      expected[static_cast<std::size_t>(row.needle)] =
-          std::string_view(text).find(row.bytes.view()) != std::string_view::npos;
-    }
-    const auto expect = [&](const FileNeedleRow& row) {
-      return expected[static_cast<std::size_t>(row.needle)];
-    };
+    SCOPED_TRACE("text " + std::to_string(t));
+    const std::vector<PlainAnswer> answers = PlainAnswers(text);
     NeedleScanner shared(text);
     std::thread helper([&] { shared.Help(); });
-    for (const FileNeedleRow& row : FileNeedleTable) {
-      EXPECT_EQ(shared.Contains(row.needle), expect(row)) << t << ": " << row.bytes.view();
-    }
+    ExpectAnswers(shared, answers, "shared");
     helper.join();
     NeedleScanner alone(text);
     NeedleScanner helpedFirst(text);
     helpedFirst.Help();  // every stride scanned before the first question
-    for (const FileNeedleRow& row : FileNeedleTable) {
-      EXPECT_EQ(alone.Contains(row.needle), expect(row)) << t << ": " << row.bytes.view();
-      EXPECT_EQ(helpedFirst.Contains(row.needle), expect(row)) << t << ": " << row.bytes.view();
-    }
+    ExpectAnswers(alone, answers, "alone");
+    ExpectAnswers(helpedFirst, answers, "helped first");
   }
 }
 
